The rate and report dialog acts on the selected game, but its tests expect requests, toasts and stored ratings only for the first game in the catalog. A dialog that always took the first game would pass them and could rate, report or clear the wrong game for a user.

Please cover the second game too: giving stars, sending a report and removing an own rating should name that game in the request and in the toast. The other game's stored rating should stay as it was. An answer that arrives after the selection moved should leave the newly selected game without a rating.

The fixture's SetUp fills the catalog with two games, "bloom" and "drift", and its comment says outright that every expected path uses "bloom" and every toast names "Brick Bloom". The second game only helps the test where the selection moves while a request waits. That makes the expectations blind to one basic property of the dialog, which is that it acts on the selected game.

The weakness is easy to state with a wrong program in mind. If the dialog took the first catalog entry instead of the selected one, AnOwnRatingCanBeRemoved would still see a DELETE to "/api/games/bloom/rating" and the toast "Your rating of Brick Bloom was removed.", because the first entry and the selected entry are the same game there. A mistake of that sort sends a user's report or rating to a game that they did not choose, so it deserves a check of its own.

For stars and reports I want one new test that selects position 1 and then uses both variants of the dialog in turn. Adding a game column to the existing table of star cases is the alternative. It would touch many lines of that test, and the report loop would need an outer loop as well. The choice of game is independent of the number of stars and of the reason's code, so one star choice and one reason are enough to pin it down.

In the new test the server answers by path. The rating path of "drift" gets 200 with a rating of 4 over 3 ratings and "mine" 2, the report path of "drift" gets 200 with an empty object, and any other path gets 404. With "drift" selected, control 1 gives two stars, so the toast has to be "Thanks! You gave Rock Drift 2 stars." and the stored entry has to hold 2 and 3. If the dialog used the first game, the request would go to a "bloom" path, the 404 would keep the dialog open, and the checks of the mode and the toast would fail.

I wait for the end of busy in that test rather than for the catalog mode. A wrong path ends in an error that leaves the dialog open, so waiting for the catalog would run to the bound of WaitUntil before failing. Waiting for busy to end lets the test reach the mode check straight away, and that failure says more. Both paths are then compared in the order in which the requests arrived.

Stored ratings need a check from the other side too. Before the stars are sent, I store 3.5 over 8 ratings with an own rating of 5 for "bloom", and afterwards I expect its own rating and count to be unchanged. Without this, an answer written to both games, or to the wrong one in addition to the right one, would go unnoticed. The report follows without a new SelectGame call, which also shows that the selection outlives the closed dialog.

The removal test already has the right server: DELETE gets a reply with one rating and "mine" 0, and other methods get 500. I give "drift" an own rating of 4 among 3 ratings beside the existing "bloom" entry. After the first removal "bloom" holds 0 and 1 as before, and "drift" must still hold 4 and 3. Those numbers differ from the reply's, so an answer stored under the wrong id shows up.

At the end of that test the dialog is open for "bloom" with nothing left to remove, and the request count is still 1. From there I go back, select the second game and activate 51 again. Now there is an own rating to withdraw, so the count becomes 2, the second request is a DELETE to "/api/games/drift/rating", and the toast names Rock Drift. A dialog that looked at the first game would find its own rating already 0, send nothing and stay open, so the wait for the catalog would fail.

ClosingWhileWaitingStillTakesTheRating needs just one more expectation. It waits until "bloom" has an entry and checks that its own rating is 5, but it says nothing about the game selected when the answer arrives. That game is "drift", and it has no stored rating in this test, so its count in the map must be 0. This catches code that looks up the selection when the answer comes instead of remembering which game was rated, in the variant that stores the rating for both games.

The comment in SetUp has to change with this, since its claim about every path and toast stops being true. I reword it to say which names to expect before and after SelectGame(1). The existing checks stay as they are, and the new ones call helpers that the tests already use, so no header changes. The dialog is documented as sending for the selected game, so I expect the new cases to hold with the program as it is.

@@ -42,8 +42,8 @@
             "{\"profile\":{\"sub\":\"auth0|0123456789abcdef01234567\",\"name\":\"Ada\","
             "\"nickname\":\"ada\",\"email\":\"ada@example.com\"},\"id_token\":\"id\","
             "\"access_token\":\"dialog.token.value\",\"refresh_token\":\"r\",\"expires_at\":4102444800}");
-        // The dialogs here act on the first game, so every expected path uses "bloom" and every
-        // toast names "Brick Bloom"; "drift" is there for the test that selects a second game.
+        // A dialog acts on the game selected when it sends: paths and toasts name "bloom" and
+        // "Brick Bloom" at the start, "drift" and "Rock Drift" after SelectGame(1).
         SetCatalog({MakeGame("bloom", "Brick Bloom"), MakeGame("drift", "Rock Drift")},
                    catalog::Status::Online);
     }
@@ -155,6 +155,41 @@
         EXPECT_EQ(server_->Requests()[0].body, std::string("{\"reason\":\"") + codes[id] + "\"}");
         EXPECT_EQ(Ui().toast.text, "Thanks, we will review Brick Bloom.");
     }
+}
+
+TEST_F(RateReportTest, TheSelectedGameIsTheOneRatedAndReported) {
+    // Only the second game's paths succeed; a request for the first one would leave an error.
+    Serve([](const HttpRequest& request) -> Script {
+        if (request.path == "/api/games/drift/rating") {
+            return Reply(200, R"({"rating":4,"ratings":3,"mine":2})");
+        }
+        if (request.path == "/api/games/drift/report") return Reply(200, "{}");
+        return Reply(404, "");
+    });
+    Details().ratings["bloom"] = {3.5, 8, 5};
+    SelectGame(1);
+    SetMode(UiMode::Rate, 4);
+    ActivateFocused(1);
+    // Waits for the end of busy, so that an error fails the checks below at once.
+    ASSERT_TRUE(RunUntil([] { return !Busy(); }));
+    EXPECT_EQ(Ui().mode, UiMode::Catalog);
+    EXPECT_EQ(Ui().toast.text, "Thanks! You gave Rock Drift 2 stars.");
+    EXPECT_EQ(Details().ratings.at("drift").mine, 2);
+    EXPECT_EQ(Details().ratings.at("drift").count, 3);
+    // The first game keeps the rating it had.
+    EXPECT_EQ(Details().ratings.at("bloom").mine, 5);
+    EXPECT_EQ(Details().ratings.at("bloom").count, 8);
+
+    // The selection outlives the dialog, so the report is about the same game.
+    SetMode(UiMode::Report, 0);
+    ActivateFocused(0);
+    ActivateFocused(61);
+    ASSERT_TRUE(RunUntil([] { return !Busy(); }));
+    EXPECT_EQ(Ui().mode, UiMode::Catalog);
+    EXPECT_EQ(Ui().toast.text, "Thanks, we will review Rock Drift.");
+    ASSERT_EQ(server_->Requests().size(), 2u);
+    EXPECT_EQ(server_->Requests()[0].path, "/api/games/drift/rating");
+    EXPECT_EQ(server_->Requests()[1].path, "/api/games/drift/report");
 }
 
 // A 500 with a JSON error has its text passed through after the prefix; 401, 404 and 502 get fixed
@@ -240,6 +275,8 @@
     });
     // A stored rating that includes an own rating, so there is something to remove.
     Details().ratings["bloom"] = {3.5, 2, 5};
+    // The second game has an own rating too, which the first removal must leave alone.
+    Details().ratings["drift"] = {4.5, 3, 4};
     SetMode(UiMode::Rate, 4);
     // Control 51 removes the own rating.
     ActivateFocused(51);
@@ -252,6 +289,8 @@
     // them.
     EXPECT_EQ(Details().ratings.at("bloom").mine, 0);
     EXPECT_EQ(Details().ratings.at("bloom").count, 1);
+    EXPECT_EQ(Details().ratings.at("drift").mine, 4);
+    EXPECT_EQ(Details().ratings.at("drift").count, 3);
     EXPECT_EQ(Ui().toast.text, "Your rating of Brick Bloom was removed.");
 
     // With the own rating now 0, reopening and pressing 51 does nothing: not busy, and still one
@@ -260,6 +299,18 @@
     ActivateFocused(51);  // nothing left to remove
     EXPECT_FALSE(Busy());
     EXPECT_EQ(server_->Requests().size(), 1u);
+
+    // The second game still has its own rating, and the request for it names that game.
+    Navigate(NavAction::Back);
+    SelectGame(1);
+    SetMode(UiMode::Rate, 4);
+    ActivateFocused(51);
+    ASSERT_TRUE(RunUntil([] { return Ui().mode == UiMode::Catalog; }));
+    ASSERT_EQ(server_->Requests().size(), 2u);
+    EXPECT_EQ(server_->Requests()[1].method, "DELETE");
+    EXPECT_EQ(server_->Requests()[1].path, "/api/games/drift/rating");
+    EXPECT_EQ(Details().ratings.at("drift").mine, 0);
+    EXPECT_EQ(Ui().toast.text, "Your rating of Rock Drift was removed.");
 }
 
 TEST_F(RateReportTest, ClosingWhileWaitingStillTakesTheRating) {
@@ -287,6 +338,8 @@
     // the Report dialog opened meanwhile stays open.
     ASSERT_TRUE(RunUntil([] { return Details().ratings.count("bloom") == 1; }));
     EXPECT_EQ(Details().ratings.at("bloom").mine, 5);
+    // The game selected by now was not rated, so it gets nothing from the answer.
+    EXPECT_EQ(Details().ratings.count("drift"), 0u);
     EXPECT_EQ(Ui().toast.text, "Thanks! You gave Brick Bloom 5 stars.");
     EXPECT_EQ(Ui().mode, UiMode::Report);
 }
